A directory that may be read but not searched lists as empty: its files and subdirectories are missing, as if it held nothing. They should be listed whenever reading the directory already tells their type, so that the file controls show what is there. Links still count by their target.

List reads each name and then calls it->status, which looks the entry up by its path. That lookup needs search permission on the directory, while reading the names needs only read permission. With read permission alone, the loop gets the names, but status fails for them, and `if (statError) continue;` drops them silently. The result looks just like that of an empty directory. An entry that refuses the lookup for another reason, such as a mount point of another user, is lost in the same way.

The type is usually known without the lookup. Most file systems report it together with the name, and the common standard libraries keep it in the directory_entry. Its is_regular_file and is_directory members use that type when it is there, and otherwise ask for the status. So I hand the entry itself to keep and let the two lambdas ask it. Falling back to symlink_status after a failure would not help, because it needs the same search permission.

Take a directory with read permission only that holds the file a.set and the subdirectory sub. Today ListFiles with "*.SET" and ListSubdirectories both return empty lists, because status fails with a permission error for both names. With the entry's own type they return a.set and sub. In an ordinary directory the answers stay as they are. A link still has its target looked up, so a link to a directory counts as a directory and a dangling link is left out. In the unsearchable directory a link stays out, as does any entry whose type the file system does not report. The error_code overloads answer false there instead of throwing.

The opening comment speaks of the status being handed over, so it has to change too. A test should take search permission away from a temporary directory, check both lists, and restore the permission afterwards. It has to be skipped for root, who passes permission checks anyway, and where the file system reports no types. A link to a directory in a normal directory is worth pinning down as well.

@@ -1,7 +1,7 @@
 /*
  * Reads directories into sorted name lists and builds the lines of a directory tree from them.
  * Files and subdirectories share one listing routine, which hands each visible name with its
- * status to the caller's test. The tree lines compare and cut paths as text, so both paths are
+ * entry to the caller's test. The tree lines compare and cut paths as text, so both paths are
  * normalised before anything else. The only shared state is an atomic count of directories opened.
  */
 #include "platform/filelisting.h"
@@ -50,10 +50,10 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        std::error_code statError;
-        auto status = it->status(statError); // follows links
-        if (statError) continue;
-        if (keep(name, status)) names.push_back(name);
+        // The test gets the entry, not its status: the entry mostly knows its type from the
+        // reading of dir, while a status needs search permission on dir. For a link the entry
+        // looks up the target.
+        if (keep(name, *it)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), LessWithoutCase);
     return names;
@@ -86,14 +86,16 @@
 
 std::vector<std::string> ListFiles(const std::string& dir, std::string_view masks) {
     std::vector<std::string> list = SplitFileMasks(masks);
-    return List(dir, [&list](const std::string& name, const std::filesystem::file_status& s) {
-        return std::filesystem::is_regular_file(s) && MatchesFileMasks(name, list);
+    return List(dir, [&list](const std::string& name, const std::filesystem::directory_entry& e) {
+        std::error_code ec; // an entry of unknown type is no regular file
+        return e.is_regular_file(ec) && MatchesFileMasks(name, list);
     });
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& dir) {
-    return List(dir, [](const std::string&, const std::filesystem::file_status& s) {
-        return std::filesystem::is_directory(s);
+    return List(dir, [](const std::string&, const std::filesystem::directory_entry& e) {
+        std::error_code ec; // nor a directory
+        return e.is_directory(ec);
     });
 }
 
